When a did:key carries a key type we do not support, the refusal says only "unrecognised did:key multicodec prefix". Someone holding a valid secp256k1 or X25519 did:key from another tool cannot tell it from a damaged one, and a P-256 did:key with the standard varint prefix looks just as broken. Please extend that message to name the key type for the common types short enough to be decoded, and to say which P-256 prefix we expect. These identifiers must still be refused as InvalidKey, the current wording must stay at the front, and unknown prefixes must keep today's text.

decode_did_key picks the algorithm from the first two decoded bytes. When they match neither kEd25519MulticodecPrefix nor kP256MulticodecPrefix, it returns an InvalidKey error whose reason is the fixed text "unrecognised did:key multicodec prefix". That branch has the decoded bytes in hand, but it reports nothing about them. The two bytes are exactly what states the key type, so the information a user needs is dropped at the one place that knows it.

Two quite different situations therefore share one message. In the first, the body is damaged or is not a key at all. In the second, the body is a sound did:key from another system, such as a secp256k1 key, and this program has no algorithm for it. The remedy for the first is to fix the text, while the remedy for the second is to use another key. At present the user has to decode base58 by hand to find out which one applies.

P-256 is a special case. The header defines our P-256 prefix as the two plain bytes 0x12 0x00 and says that they are not the varint form of the multicodec code. The code is 0x1200, and its varint form is 0x80 0x24. A P-256 did:key made by a tool that follows the varint rule is therefore refused here, although P-256 itself is supported. Telling that user that P-256 keys are unsupported would be wrong, so this case needs a sentence of its own that gives both byte pairs.

I considered accepting 0x80 0x24 as a second spelling of P-256. That would be a change of format and not of diagnosis: one key would then have two did:key texts, while to_multibase would probably go on writing only one of them. Any code that compares identifiers as text would have to be checked first. The need here is a clear refusal, so the set of accepted identifiers stays as it is.

For the other types I want a small table, kOtherKeyTypes, which pairs two prefix bytes with a name. A chain of further else-if branches in decode_did_key would mix supported and unsupported types in the code that sets algorithm and expected_length, and each new name would make that code longer. With a table, the decision about what is accepted stays separate from the wording of the refusal, and naming another type later takes one row.

The table is limited by kMaxMultibaseKeyChars. Its comment says that texts far beyond any key are refused before they are decoded, because base58 decoding takes time quadratic in the length. An RSA public key is much longer than 128 base58 characters, so its prefix is never reached and a row for it would be dead. I list secp256k1, BLS12-381 G1, X25519, P-384, P-521, Ed448 and X448, whose public keys fit in that bound. The largest of them is a compressed P-521 key, which has 67 bytes and takes about 95 characters with its prefix.

The lookup can reuse starts_with_prefix, since each row stores its prefix as an array of two bytes, which is the parameter type that function already takes. It also keeps the short-input rule: a body of zero or one byte returns false for any prefix, so it matches no row and the lookup never reads past the end. The comment above starts_with_prefix says that such a body "matches neither prefix". With more than two prefixes in play that wording is too narrow, so it has to say that the body matches no prefix.

The new wording goes after the existing text, not in place of it. Callers or tests that look for "unrecognised did:key multicodec prefix" inside the message still find it. For prefixes that the table does not know, the added part is empty and the reason is the same string as today. Code that compares the whole message for one of the named types would notice the difference, and that difference is what is being asked for. The error kind remains InvalidKey throughout.

Take a body that decodes to 0xe7 0x01 followed by 33 key bytes. Today the reason is "unrecognised did:key multicodec prefix". With the table it becomes "unrecognised did:key multicodec prefix: secp256k1 keys (prefix 0xe7 0x01) are not supported". A body that starts with 0x80 0x24 gives the same bare text today. It will end with ": P-256 is read behind 0x12 0x00, not behind the varint form 0x80 0x24". A body that starts with 0x00 0x00 gives the bare text both before and after.

The hex pairs should come from the constants and not be typed into the messages. A small prefix_text function renders two bytes as "0x12 0x00", so the text for P-256 follows kP256MulticodecPrefix and cannot drift from what the reader actually compares. The message speaks only about the prefix and makes no claim that the remaining bytes form a valid key, because nothing has examined them at that point.

check_did_key_material drops every decode error and returns success, so the richer text never reaches its callers and its result does not change. That matters because rotation_statement.cpp relies on it for the next did: an identifier of another key type passes there today and must still pass. I want the comment at that early return to say so, because a reader who has just seen named key types in the decoder could otherwise expect a refusal.

Tests should pin the full reason for one table row and for the varint P-256 prefix, both through from_did_key and both as InvalidKey. A further case should use a prefix outside the table, and another a body of a single decoded byte, each expecting the present text with nothing after it. It is also worth asserting that check_did_key_material still succeeds for a secp256k1 did:key, and that keys under our two own prefixes still read.

@@ -5,7 +5,8 @@
  * parses the key's point once and keeps it in the key's mutable parsed_p256 for later calls. A
  * did:key is read in two stages: decode_did_key checks the text, the multicodec prefix and the
  * length, then check_key_material examines the bytes. from_did_key needs both stages, while
- * check_did_key_material refuses only on the second.
+ * check_did_key_material refuses only on the second. A prefix of neither algorithm is refused
+ * with the name of the key type it stands for, where other_key_type_text knows it.
  */
 #include "core/identity/key.hpp"
 
@@ -29,6 +30,29 @@
 // under 50 base58 characters. Decoding base58 costs time quadratic in the
 // length, so texts far beyond any key are refused before they are decoded.
 constexpr std::size_t kMaxMultibaseKeyChars = 128;
+
+// A key type that other systems put in a did:key and that has no KeyAlgorithm here: the first two
+// decoded bytes (the varint form of its multicodec code) and its name in the refusal.
+struct OtherKeyType {
+    std::uint8_t prefix[2];
+    std::string_view name;
+};
+
+// Only types whose public keys fit in kMaxMultibaseKeyChars are listed: a longer body (an RSA
+// key's, say) is refused before it is decoded, so its prefix is never seen.
+constexpr OtherKeyType kOtherKeyTypes[] = {
+    {{0xe7, 0x01}, "secp256k1"},
+    {{0xea, 0x01}, "BLS12-381 G1"},
+    {{0xec, 0x01}, "X25519"},
+    {{0x81, 0x24}, "P-384"},
+    {{0x82, 0x24}, "P-521"},
+    {{0x83, 0x24}, "Ed448"},
+    {{0x84, 0x24}, "X448"},
+};
+
+// The varint form of the P-256 multicodec code 0x1200. It is not read as a key, since
+// kP256MulticodecPrefix is the one P-256 prefix here; it is known only to be named when refused.
+constexpr std::uint8_t kP256VarintPrefix[2] = {0x80, 0x24};
 
 // Gives verify_ed25519 and check_ed25519_encoding the same wording for a defective key: the base
 // library's defect text inside an InvalidKey error.
@@ -90,10 +114,40 @@
     return {};
 }
 
-// True only with at least two bytes, so a decoded body of zero or one byte matches neither prefix
-// and is refused as unrecognised.
+// True only with at least two bytes, so a decoded body of zero or one byte matches no prefix and
+// is refused as unrecognised.
 bool starts_with_prefix(base::ByteView bytes, const std::uint8_t (&prefix)[2]) {
     return bytes.size() >= 2 && bytes[0] == prefix[0] && bytes[1] == prefix[1];
+}
+
+// A prefix as messages show it, for example "0x12 0x00".
+std::string prefix_text(const std::uint8_t (&prefix)[2]) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : prefix) {
+        text += text.empty() ? "0x" : " 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The end of the refusal of a decoded body that has neither algorithm's prefix: what the prefix
+// stands for elsewhere, or "" when it is not a known one. Only the prefix is judged; the bytes
+// after it may be no key at all.
+std::string other_key_type_text(base::ByteView bytes) {
+    // P-256 itself is supported, so its other prefix gets a text of its own.
+    if (starts_with_prefix(bytes, kP256VarintPrefix)) {
+        return ": P-256 is read behind " + prefix_text(kP256MulticodecPrefix) + ", not behind the varint form " +
+               prefix_text(kP256VarintPrefix);
+    }
+    for (const OtherKeyType& other : kOtherKeyTypes) {
+        if (starts_with_prefix(bytes, other.prefix)) {
+            return ": " + std::string(other.name) + " keys (prefix " + prefix_text(other.prefix) +
+                   ") are not supported";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
 
 namespace {
 
-// The did:key's prefix and length read; the key's bytes not yet examined.
+// The did:key's prefix and length read; the key's bytes not yet examined. The refusal of another
+// key type names it, as far as other_key_type_text knows the prefix.
 std::expected<PublicKey, Error> decode_did_key(std::string_view did) {
     if (!did.starts_with(kDidKeyPrefix)) {
         return std::unexpected(Error::invalid_key("not a did:key identifier: " + std::string(did)));
@@ -174,7 +229,9 @@
         algorithm = KeyAlgorithm::P256;
         expected_length = 33;
     } else {
-        return std::unexpected(Error::invalid_key("unrecognised did:key multicodec prefix"));
+        // The fixed text comes first and stands alone when the prefix is not a known one.
+        return std::unexpected(
+            Error::invalid_key("unrecognised did:key multicodec prefix" + other_key_type_text(*decoded)));
     }
     // This cannot wrap, since a matching prefix means at least two bytes. Example: 35 decoded
     // bytes after the P-256 prefix leave 33 and pass; 34 leave 32 and are refused with a message
@@ -219,7 +276,8 @@
 std::expected<void, Error> check_did_key_material(std::string_view did) {
     const auto key = decode_did_key(did);
     // The decode error is dropped rather than returned, so only unsound key material is refused
-    // here.
+    // here. A did:key of a key type without a KeyAlgorithm is such a decode error, so it passes
+    // even where from_did_key would name the type.
     if (!key) return {};
     return check_key_material(*key);
 }
